The WAV reader assumes that a chunk of odd length is always followed by a pad byte. Some writers leave that byte out, so the reader lands one byte into the next chunk header, misreads it, and can reject a file whose samples are intact. Please accept such files when the chunk that follows has a commonly used WAV chunk name. Correctly padded files should load as they do now.

The chunk walk computes `advance` as `chunkSize + (chunkSize & 1u)`, so it skips one extra byte after every odd chunk. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next header directly after the body. The walk then starts at the second letter of the next chunk name, and both the name and the size it reads there are wrong. The samples are intact, yet the reader probably never recognises their chunk and gives up.

Take a `LIST` chunk of 5 bytes whose body starts at offset 44, with a `data` header at offset 49 and no pad byte. The present line gives `advance` 6 and `pos` 50, where the name begins with `ata`. If the `data` size is 1000 and the first sample byte is 0x10, the size read there is 0x10000003, which is larger than what remains of any small file, so the walk ends without the samples. With the new helper, `data` is found at offset 49, `advance` is 5, and the walk continues at the real header. If the same file has a zero pad byte at 49, no known name starts there, and `advance` is 6 as before.

I want evidence before I depart from the standard, so I look at the unpadded position for a known chunk name. Checking only that the pad byte is zero would be simpler, but a writer may leave any value in it, and files with a nonzero pad would then break. Looking just for `fmt ` and `data` would miss a file where another ordinary chunk, such as `fact`, follows the odd one, so a short table of common names is a better fit. An unpadded chunk followed by a name outside the table still gets the padded step. No name in the table can be read one byte early as another name in it, so a padded chunk followed by any of these names keeps its present step. A false match would need a pad byte that, together with the first three letters of an unlisted name, spells a listed one, and I accept that.

The bounds need care because sizes come from the file. The helper compares names only when `chunkSize` is below `left` and at least 8 bytes remain for a full header. Otherwise it returns the padded length, and the existing check of `advance` against `size - bodyOffset` or the loop's own 8-byte condition still ends the walk. Even sizes return at once without any comparison.

A test should load a file with an odd `LIST` chunk both with and without the pad byte, and expect the same samples from both. It should also cover a nonzero pad byte, and an unpadded odd chunk followed by `fact` and then `data`. An odd chunk that ends fewer than 8 bytes before the end of the file is worth a case too, since the name comparison must not run there.

@@ -33,6 +33,25 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Chunk names commonly found in WAV files, trailing spaces included.
+const char* const kKnownChunkNames[] = {"fmt ", "data", "fact", "LIST", "JUNK", "PAD ",
+                                        "bext", "cue ", "smpl", "inst", "id3 ", "PEAK"};
+
+// The distance from a chunk's body to the next chunk header; `left` bytes are present from
+// `body` on.  Chunks are padded to an even length, but some writers leave the pad byte out:
+// a known chunk name right after an odd body means that there is none.
+size_t chunkAdvance(const unsigned char* body, size_t chunkSize, size_t left) {
+    if ((chunkSize & 1u) == 0) return chunkSize;
+    // Only a whole chunk header (name and size) counts as the next chunk.
+    if (chunkSize < left && left - chunkSize >= 8) {
+        const unsigned char* next = body + chunkSize;
+        for (const char* name : kKnownChunkNames) {
+            if (memcmp(next, name, 4) == 0) return chunkSize;
+        }
+    }
+    return chunkSize + 1;
+}
 
 int alFormatFor(int channels, int bits) {
     if (bits == 16) return channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -110,8 +129,8 @@
             break;
         }
         if (haveFmt && haveData) break;
-        // Chunks are padded to an even length.
-        size_t advance = chunkSize + (chunkSize & 1u);
+        // Past the body and its pad byte, if the writer put one.
+        size_t advance = chunkAdvance(data + bodyOffset, chunkSize, left);
         if (advance > size - bodyOffset) break;
         pos = bodyOffset + advance;
     }
